The learning search's tests leave parts of its contract unchecked. Run straight after line solving, it is tested only with the look near the first solution switched off. No test checks that it leaves the grid as it found it. The clause test also accepts a verdict of no solution for clues that have exactly one. Please cover the search after line solving with the look on too, check that the grid is restored even when the budget runs out, check verdicts against the real number of solutions, and test searching one grid repeatedly and stopping short of the nodes a search needs.

`LearnAfterLines` is the way these tests reach `SearchLearning` without probing in front of it. It overwrites `options.LookNearFirst` with `false`, builds a `SolverGrid`, propagates, runs the search and returns the report. The grid is a local variable that nobody inspects afterwards, so whatever state the search leaves in it is lost when the helper returns.

That matters because `SearchLearning` is documented to leave the grid as it was. A search that forgot to undo a decision, or that kept a cell it had learnt, would still return a correct verdict here. The damage would only show in a caller that goes on using the same grid.

The forced `false` has a good reason, which the comment gives: without the look, a second solution comes only after the first is ruled out, so clause learning does the work. I want to keep that as the default. But it also means that the look, which is on by default in `LearningOptions`, never runs on a grid that only line solving has been through. It is probably reached behind probing in the `SolvePuzzle` comparisons, where there is less left open for it.

The third weakness is in the clause test. It compares `report.Outcome == Verdict::Several` with `solutions.size() > 1`. Suppose the clues have exactly one solution and the search wrongly reports `Verdict::None`. Both sides are false, the assertion passes, and the test goes on to examine clauses from a search that has lost the solution. Nothing there checks `report.First` either, although the loop that follows uses it to excuse clauses learnt after the first solution.

I fix that with a small predicate, `CountsAs`, which takes a verdict and a number of solutions. Zero solutions require `None`, one requires either of the unique verdicts, and more require `Several`. For the example above, `CountsAs(Verdict::None, 1)` is false, so the assertion fails as it should. `Several` with two solutions still passes, and `Several` with one still fails, so nothing the present comparison catches is lost. I add a `Fits` check on `report.First` beside it, because the exemption for later clauses is only meaningful if that picture is a real solution.

For the grid, I split the helper in two. `SearchGrid` takes a grid that already exists, solves its queued lines, and runs the learning search on what is left. Just before the search it records the trail mark and the value of each cell, and afterwards it expects both to be unchanged. `LearnAfterLines` then only sets the look option, creates the grid and calls it. Putting the check in the helper means that the tests which already go through `LearnAfterLines` get it without further work, including the one that cancels a search from within.

I compare both the trail length and the cell values because each can miss something alone. A search could undo a cell and set it again to another value, leaving the trail the same length. It could also leave the trail and the cells out of step. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The look becomes a last parameter of `LearnAfterLines`, `lookNearFirst`, with a default of `false`. I considered simply respecting `options.LookNearFirst`, but its default is true, so each existing call would quietly change its meaning, and the clause test would depend on how many conflicts are left after the look. With the extra parameter the existing calls keep their behaviour, and the small-puzzle test can ask for a second run with the look on.

That test already compares the probing path and the path after lines with the SAT verdict. The new report, `looked`, joins the same comparison and the same loop over reports, so its pictures must fit the clues and differ from each other when there are two. The comparison uses `SameVerdict`, as for `learnt`, which takes the two unique verdicts as the same.

Restoration is most convincing when the grid is really used again, so I add a test that splits a grid on one unknown cell. It assigns the cell filled, searches, undoes to the mark, does the same with the cell empty, and finally searches the grid in its first state. Brute force says how many solutions have each value. Take a puzzle with two solutions that differ in the chosen cell: each half must be unique and the whole must be `Several`. If the puzzle has one solution with that cell filled, the filled half is unique and the empty half is `None`. The search has to respect the assigned cell, so the test also checks that the first picture of a half has the cell at that value.

An assignment may already contradict the clues, or may settle the whole grid by line solving. `SearchGrid` handles both before it reaches the search, giving `None` and a unique verdict, and `CountsAs` accepts either unique verdict. Undoing to the mark after each half then takes away the assigned cell as well as what its propagation settled. I keep the look off here, so that the verdicts rest on learning.

The budget needs a finer check too. Each decision counts as one node, so a search that ends after a given number of nodes must give `Unknown` for any smaller limit. `SearchGrid` therefore stores `nodes.Spent()` in `report.SearchNodes`. If a whole search takes 3 nodes, the new test runs it with limits 0, 1 and 2 and expects `Unknown` each time, then with 3 and expects the original verdict and first solution. Each of the stopped runs also passes through the grid check, which covers interruption at successive depths.

I leave the look out of that budget test. The look may be limited by time, and then its node count could differ between two runs, which would make an exact limit unreliable. Without it the search should be deterministic, so comparing limits against an earlier run is sound. A puzzle that line solving finishes spends no nodes, so its inner loop does not run, and the run with a limit of 0 must give the same verdict again.

Random tests can pass because nothing interesting was generated, so both new tests count their useful cases: the puzzles split in one, the stopped searches in the other. The thresholds, 50 splits in 1000 puzzles and 30 stops in 150, are deliberately modest. Small random pictures at these densities are often left open by line solving, so I expect the real counts to be well above them, though I have not measured that.

The puzzles stay small for cost. The split test uses sides of 5 and 6, where brute force over fitting rows is cheap. The budget test uses sides of 8 to 12, since it repeats a search once for each node that search takes. None of this needs a new header, and no solver code has to change.

@@ -22,13 +22,24 @@
     return a == b || (Unique(a) && Unique(b));
 }
 
-// The learning search on a grid that only line solving has been through, so that small puzzles
-// give it conflicts to learn from, where probing first would settle most of them. Without the
-// look near the first solution, a second is found only after the first is ruled out.
-SolveReport LearnAfterLines(const NonogramClues& clues, LearningOptions options = {},
-                            SolveBudget budget = {}) {
-    options.LookNearFirst = false;
-    SolverGrid grid(clues, budget.Cancel);
+// Whether the verdict is the right one for clues with that many solutions.
+bool CountsAs(Verdict verdict, std::size_t solutions) {
+    if (solutions == 0)
+        return verdict == Verdict::None;
+    return solutions == 1 ? Unique(verdict) : verdict == Verdict::Several;
+}
+
+std::vector<LineCell> CellsOf(const SolverGrid& grid) {
+    std::vector<LineCell> cells;
+    for (int cell = 0; cell < grid.CellCount(); ++cell)
+        cells.push_back(grid.At(cell));
+    return cells;
+}
+
+// Solves the grid's queued lines, then runs the learning search on what they leave open. However
+// the search ends, it must leave the grid as it found it.
+SolveReport SearchGrid(SolverGrid& grid, const LearningOptions& options,
+                       const SolveBudget& budget = {}) {
     SearchNodes nodes(budget.MaxSearchNodes, budget.Cancel);
     SolveReport report;
     if (!grid.Propagate()) {
@@ -40,8 +51,23 @@
         report.First = grid.ToPicture();
         return report;
     }
+    const std::size_t mark = grid.TrailMark();
+    const std::vector<LineCell> before = CellsOf(grid);
     SearchLearning(grid, nodes, report, options);
+    report.SearchNodes = nodes.Spent();
+    EXPECT_EQ(grid.TrailMark(), mark);
+    EXPECT_EQ(CellsOf(grid), before);
     return report;
+}
+
+// The learning search on a grid that only line solving has been through, so that small puzzles
+// give it conflicts to learn from, where probing first would settle most of them. Without the
+// look near the first solution, a second is found only after the first is ruled out.
+SolveReport LearnAfterLines(const NonogramClues& clues, LearningOptions options = {},
+                            SolveBudget budget = {}, bool lookNearFirst = false) {
+    options.LookNearFirst = lookNearFirst;
+    SolverGrid grid(clues, budget.Cancel);
+    return SearchGrid(grid, options, budget);
 }
 
 // Every picture that fits the clues: rows from those that fit their own clue, each partial
@@ -149,8 +175,9 @@
 }
 
 // 4 x 4 and 5 x 5 clue sets, half of which take their columns from a second picture: the
-// learning search, behind probing and from line solving alone, gives the verdict the SAT and
-// depth-first back ends give, with solutions that fit.
+// learning search, behind probing and from line solving alone, there with and without the look
+// near the first solution, gives the verdict the SAT and depth-first back ends give, with
+// solutions that fit.
 TEST(LearningSearch, SmallVerdictsAgreeWithSatAndTree) {
     std::mt19937 random(515);
     int seen[5] = {};
@@ -162,11 +189,13 @@
         const SolveReport tree = SolvePuzzle(clues, {}, SearchBackEnd::Tree);
         const SolveReport learning = SolvePuzzle(clues, {}, SearchBackEnd::Learning);
         const SolveReport learnt = LearnAfterLines(clues);
+        const SolveReport looked = LearnAfterLines(clues, {}, {}, true);
         ++seen[static_cast<int>(learnt.Outcome)];
         ASSERT_EQ(sat.Outcome, tree.Outcome) << round;
         ASSERT_EQ(learning.Outcome, sat.Outcome) << round;
         ASSERT_TRUE(SameVerdict(learnt.Outcome, sat.Outcome)) << round;
-        for (const SolveReport& report : {learning, learnt}) {
+        ASSERT_TRUE(SameVerdict(looked.Outcome, sat.Outcome)) << round;
+        for (const SolveReport& report : {learning, learnt, looked}) {
             if (report.Outcome == Verdict::None)
                 continue;
             EXPECT_TRUE(Fits(report.First, clues)) << round;
@@ -235,7 +264,8 @@
             continue;
         ++puzzles;
         const std::vector<Picture> solutions = AllSolutions(clues).Pictures();
-        ASSERT_EQ(report.Outcome == Verdict::Several, solutions.size() > 1) << round;
+        ASSERT_TRUE(CountsAs(report.Outcome, solutions.size())) << round;
+        ASSERT_TRUE(Fits(report.First, clues)) << round;
         for (const auto& [clause, afterFirst] : clauses) {
             ASSERT_FALSE(clause.empty()) << round;
             for (const Picture& solution : solutions)
@@ -246,6 +276,68 @@
     }
     EXPECT_GE(checked, 400U);
     EXPECT_GT(puzzles, 10);
+}
+
+// One grid that line solving leaves open, searched with an unknown cell filled, then with it
+// empty, then as it first was: each verdict counts the solutions that have the cell so.
+TEST(LearningSearch, OneGridSearchedFromBothValuesOfACell) {
+    std::mt19937 random(61);
+    LearningOptions options;
+    options.LookNearFirst = false;
+    int split = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int side = 5 + round % 2;
+        const NonogramClues clues =
+            CluesOf(RandomPicture(random, side, side, 35 + static_cast<int>(random() % 30)));
+        SolverGrid grid(clues);
+        ASSERT_TRUE(grid.Propagate()) << round;
+        if (grid.Complete())
+            continue;
+        ++split;
+        const std::vector<Picture> solutions = AllSolutions(clues).Pictures();
+        const int cell = grid.ChooseCell();
+        const std::size_t mark = grid.TrailMark();
+        for (LineCell value : {LineCell::Filled, LineCell::Empty}) {
+            const std::vector<CellLiteral> chosen = {CellLiteral{cell, value}};
+            std::size_t having = 0;
+            for (const Picture& solution : solutions)
+                having += Holds(chosen, solution) ? 1 : 0;
+            grid.Assign(cell, value);
+            const SolveReport half = SearchGrid(grid, options);
+            EXPECT_TRUE(CountsAs(half.Outcome, having)) << round;
+            if (half.Outcome != Verdict::None) {
+                EXPECT_TRUE(Fits(half.First, clues) && Holds(chosen, *half.First)) << round;
+            }
+            grid.Undo(mark);
+        }
+        EXPECT_TRUE(CountsAs(SearchGrid(grid, options).Outcome, solutions.size())) << round;
+    }
+    EXPECT_GT(split, 50);
+}
+
+// Each decision is one node: stopped at any number of nodes below what the whole search takes,
+// the verdict is Unknown; with just that many it is the whole search's again.
+TEST(LearningSearch, EveryBudgetShortOfTheSearchGivesUnknown) {
+    std::mt19937 random(12);
+    int stopped = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int side = 8 + round % 5;
+        const NonogramClues clues =
+            CluesOf(RandomPicture(random, side, side, 45 + static_cast<int>(random() % 20)));
+        const SolveReport whole = LearnAfterLines(clues);
+        ASSERT_TRUE(Fits(whole.First, clues)) << round;
+        for (std::uint64_t budget = 0; budget < whole.SearchNodes; ++budget) {
+            const SolveReport cut =
+                LearnAfterLines(clues, {}, SolveBudget{.MaxSearchNodes = budget});
+            EXPECT_EQ(cut.Outcome, Verdict::Unknown) << round << " with " << budget;
+            ++stopped;
+        }
+        const SolveReport enough =
+            LearnAfterLines(clues, {}, SolveBudget{.MaxSearchNodes = whole.SearchNodes});
+        EXPECT_EQ(enough.Outcome, whole.Outcome) << round;
+        EXPECT_EQ(enough.First, whole.First) << round;
+    }
+    EXPECT_GT(stopped, 30);
 }
 
 // A 30 x 30 puzzle that needs many decisions: with fewer nodes than the whole solve takes, or
